The margin-click test for folding spells out the full signal call with the same margin and modifier for every click, and writes the same twelve visible line numbers out three times. It is hard to see which line is clicked and that the test expects to return to one earlier state. Make the test say both plainly, with its clicks and checks unchanged.

The test KlickAufDenRandFaltetEinenBlock emits marginClicked five times. FALT_RAND and Qt::NoModifier are the same in all five calls, and only the line number differs: 7, 3, 2, 3 and 3. The reader has to pick that one number out of each call, although it is the only thing the step says. Key presses do not have this problem, because Fenster already has Taste, which hides the constant modifiers behind a short call.

The expectations have a similar weakness. The list 0 to 7 followed by 9 to 12 stands in the test three times. It describes one state, in which only the SONST branch is folded and line 8 is hidden. The test wants to show that this state comes back when the object at line 3 is unfolded, and again when line 3 stops opening a block. With three separate literals, a reader has to compare them number by number to notice that. If DRUCK ever changes, all three have to be corrected in step.

I give Fenster a member Klick next to Taste. It takes the line and emits the signal with the fixed margin and modifier. It could call BlockUmschalten directly, but then the test would bypass the signal and no longer cover the connection from the margin to the folding, so I keep emitting marginClicked. A real mouse click through QTest would depend on pixel positions in the margin and would change what the test does. For the repeated list I use a local constant, nurSonstGefaltet, with a comment that says which line is hidden. It stays local because it describes a step of this test. I leave the list for the folded object as a literal, since it occurs only once here. I also keep the EXPECT_EQ calls in the test body instead of wrapping them in a helper, so a failure still points at the step that went wrong.

For the first step, the present code emits marginClicked with FALT_RAND, 7 and Qt::NoModifier and compares Sichtbare() with the twelve numbers. With the helper, f.Klick(7) emits the signal with exactly those three arguments, and nurSonstGefaltet holds the same twelve numbers. For the click on the type line, f.Klick(2) still sends line 2, and the next f.Klick(3) still has to bring back the state without line 8.

No new test is needed, because the behaviour under test does not change. What matters is that the order of the five clicks stays as it is, that the check of SCI_GETFOLDEXPANDED for line 7 remains, and that the insertion of "x", the recolouring and the processEvents call still come between the last click and the last comparison. The comments that explain the SONST branch, the type line and the edited line remain true and stay with their steps.

@@ -51,6 +51,8 @@
     return z;
   }
   void Taste(Qt::Key k) { QTest::keyClick(&e, k, Qt::AltModifier | Qt::ShiftModifier); }
+  // A plain click on the fold margin beside the line, as the editor reports it.
+  void Klick(int zeile) { emit e.marginClicked(FALT_RAND, zeile, Qt::NoModifier); }
   QApplication& app = App();
   Editor e;
 };
@@ -76,21 +78,24 @@
 
 TEST(Falten, KlickAufDenRandFaltetEinenBlock) {
   Fenster f;
-  emit f.e.marginClicked(FALT_RAND, 7, Qt::NoModifier);  // the SONST branch
-  EXPECT_EQ(f.Sichtbare(), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
-  emit f.e.marginClicked(FALT_RAND, 3, Qt::NoModifier);
+  // Only the SONST branch folded: line 8 is hidden, everything else shows.
+  const std::vector<long> nurSonstGefaltet{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
+
+  f.Klick(7);  // the SONST branch
+  EXPECT_EQ(f.Sichtbare(), nurSonstGefaltet);
+  f.Klick(3);
   EXPECT_EQ(f.Sichtbare(), (std::vector<long>{0, 1, 2, 3, 10, 11, 12}));
-  emit f.e.marginClicked(FALT_RAND, 2, Qt::NoModifier);  // no block opens at a type line
-  emit f.e.marginClicked(FALT_RAND, 3, Qt::NoModifier);
-  EXPECT_EQ(f.Sichtbare(), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
+  f.Klick(2);  // no block opens at a type line
+  f.Klick(3);
+  EXPECT_EQ(f.Sichtbare(), nurSonstGefaltet);
   EXPECT_EQ(f.e.SendScintilla(Sci::SCI_GETFOLDEXPANDED, 7), 0);
 
   // A folded line edited so that it opens no block any more gives its lines back.
-  emit f.e.marginClicked(FALT_RAND, 3, Qt::NoModifier);
+  f.Klick(3);
   f.e.SendScintilla(Sci::SCI_INSERTTEXT, f.e.SendScintilla(Sci::SCI_POSITIONFROMLINE, 3), "x");
   f.e.SendScintilla(Sci::SCI_COLOURISE, 0, -1);
   QCoreApplication::processEvents();
-  EXPECT_EQ(f.Sichtbare(), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
+  EXPECT_EQ(f.Sichtbare(), nurSonstGefaltet);
 }
 
 TEST(Falten, SucheUndSprungOeffnenDieBloecke) {
